The header reader's tests look closely at a movie's picture track but let its sound track off lightly. No case expects a sound track to start late. The sound's edits are checked for a trim, but not for the delay or the time they present. A movie whose sound frames are all present is not covered, nor are two sound tracks with different decoders. Please add cases for these, including a picture and a sound that are each edited differently, so that a reader confusing the tracks fails. Keep the existing checks as they are.

The tests treat the sound track as a companion to the picture. In the table of track starts, the last two columns are the expected video and audio starts. The row just before "two empty edits add up" delays the video by 1.0 s and expects 0 for the sound, and the rows after it have a video track alone. A reader that never filled in `audioStart` would pass every one of them, because 0 is also the field's default in `ContainerFacts`.

The same lean shows in three other places. The edit list test reads a file whose sound is trimmed and checks only `listed` and `trimmedStart` for it, although the `Edits` struct also holds `emptyBefore`, `hasPresented` and `presented`. In the sample table cases, the row with a video and a sound track expects a cut, because one sound sample of 20 bytes begins at `data + 390` and runs past the 400 bytes of frames. In the codec table, the AAC and the MP3 decoder are each read from a file with a single sound track.

For the starts I want three rows. The first mirrors the late video: an empty edit of 1000 units on the sound track, in a movie timescale of 1000, must give starts of 0 and 1.0. The second delays the tracks differently, 250 units for the video and 1500 for the sound, so the expected pair is 0.25 and 1.5, and a reader that copied one track's start to the other fails on either number. The third has two sound tracks, late by 500 and 1500 units, and expects 0.5, since the header defines `audioStart` as that of the first sound track.

For the edits, I complete the checks on the file already read: no empty time, a presented time of 2.0 s and an audio start of 0. I then add one file in which both tracks carry edits. The video's single edit begins 500 units into media with a timescale of 1000, so it trims 0.5 s and presents 3.0 s. The sound has an empty edit of 500 units, then one of 2000 units that begins at media time 11025. At 44100 units per second that is a trim of 0.25 s, after a delay of 0.5 s, with 2.5 s presented in all. If the reader took the media time in the movie's timescale, the trim would come out at 11.025 s instead, so the case also guards the separation of the two timescales.

I considered running the whole video edit table a second time with a sound handler. That would also carry the composition offset cases over to sound, and whether the reader applies such offsets to a sound track is something I would have to check first. One explicit file with different numbers per track says more and assumes less.

The sample table rows need a whole counterpart to the cut one. With five video frames of 40 bytes and ten sound samples of 20 bytes, the video ends at `data + 200` and the sound at `data + 400`, exactly where the frames end. With the junk behind it, the file must not count as cut and must report 65536 bytes after the movie. At present, a reader that called any file with both a video and a sound table cut would still satisfy the row that expects a cut. A second row holds a sound track alone, 100 samples of 4 bytes, to show that the answer does not depend on a picture being there.

For the codecs, a file with an MP3 track and then an AAC track, both described as 'mp4a', must list "MP3" and "AAC" in that order. That fails if the decoder of one track leaks into the other, or if the 'mp4a' tag alone decides. A second row puts the sound track before the picture, so the list cannot depend on the video coming first.

All the values divide to fractions that a double holds exactly, so `EXPECT_DOUBLE_EQ` fits as it does in the lines around them. The new cases only use builders these tests already call, and the reader itself needs no change: the expectations follow from the meanings its header gives to these fields. I leave out an unbelievably late sound start, because the header does not say what the reader gives for it.

@@ -248,6 +248,14 @@
          1, 0, 0, 0, 0},
         {"video 1 s after its sound", mvhd + Trak("vide", Elst({{1000, -1}, {3000, 0}})) + Trak("soun"), 1, 1, 0, 0,
          1.0, 0},
+        {"sound 1 s after its video", mvhd + Trak("vide") + Trak("soun", Elst({{1000, -1}, {3000, 0}})), 1, 1, 0, 0, 0,
+         1.0},
+        {"video and sound both late, each by its own time",
+         mvhd + Trak("vide", Elst({{250, -1}, {3000, 0}})) + Trak("soun", Elst({{1500, -1}, {2500, 0}})), 1, 1, 0, 0,
+         0.25, 1.5},
+        {"two late sound tracks: the first one's start stands",
+         mvhd + Trak("vide") + Trak("soun", Elst({{500, -1}, {3000, 0}})) + Trak("soun", Elst({{1500, -1}, {2500, 0}})),
+         1, 2, 0, 0, 0, 0.5},
         {"two empty edits add up", mvhd + Trak("vide", Elst({{500, -1}, {250, -1}, {3000, 0}})), 1, 0, 0, 0, 0.75, 0},
         {"an edit into the media is no late start", mvhd + Trak("vide", Elst({{3000, 2000}})), 1, 0, 0, 0, 0, 0},
         {"an edit count far past the entries there are", mvhd + Trak("vide", Elst({{1000, -1}}, 0xFFFFFFFFu)), 1, 0,
@@ -449,6 +457,15 @@
              return TrakWithTable("vide", Stco({data}) + Stsc({{1, 5}}) + Stsz(40, 5)) +
                     TrakWithTable("soun", Stco({data + 390}) + Stsc({{1, 1}}) + Stsz(20, 1));
          }, 1000), true, 0, ""},
+        {"video and sound in one data box, every frame there", movie([](uint64_t data) {
+             // The video's frames end at data + 200, where the sound's begin, and the sound's ten
+             // samples of 20 bytes end with the data at data + 400.
+             return TrakWithTable("vide", Stco({data}) + Stsc({{1, 5}}) + Stsz(40, 5)) +
+                    TrakWithTable("soun", Stco({data + 200}) + Stsc({{1, 10}}) + Stsz(20, 10));
+         }) + junk, false, 65536, ""},
+        {"a sound track alone, every frame there", movie([](uint64_t data) {
+             return TrakWithTable("soun", Stco({data}) + Stsc({{1, 100}}) + Stsz(4, 100));
+         }) + junk, false, 65536, ""},
         // frames the tables do not list, or tables that do not add up: no
         // telling what is missing, so the box past the end is a cut as it was
         {"a track without a sample table", movie([](uint64_t) { return Trak("vide"); }) + junk, true, 0, ""},
@@ -653,6 +670,26 @@
     // 44100 units at a timescale of 44100. The second sound track's edit would give 2.0, so this
     // also shows that a later track does not overwrite the first one's.
     EXPECT_DOUBLE_EQ(both.audioEdits.trimmedStart, 1.0);
+    // The edit lasts 2000 units of the movie's timescale, and a trim delays the sound no more than
+    // it delays a picture.
+    EXPECT_DOUBLE_EQ(both.audioEdits.emptyBefore, 0.0);
+    EXPECT_TRUE(both.audioEdits.hasPresented);
+    EXPECT_DOUBLE_EQ(both.audioEdits.presented, 2.0);
+    EXPECT_DOUBLE_EQ(both.audioStart, 0.0);
+
+    // Edits on both tracks, with no number in common, so that neither can pass for the other's. The
+    // sound's trim is 11025 units at its own timescale of 44100, 0.25 s.
+    const ContainerFacts apart = ReadContainer(
+        Ftyp() + Box("moov", mvhd + MediaTrak("vide", 1000, avc, Elst({{3000, 500}})) +
+                                 MediaTrak("soun", 44100, Stsd({SoundEntry("mp4a")}), Elst({{500, -1}, {2000, 11025}}))));
+    EXPECT_DOUBLE_EQ(apart.videoEdits.emptyBefore, 0.0);
+    EXPECT_DOUBLE_EQ(apart.videoEdits.trimmedStart, 0.5);
+    EXPECT_DOUBLE_EQ(apart.videoEdits.presented, 3.0);
+    EXPECT_DOUBLE_EQ(apart.videoStart, 0.0);
+    EXPECT_DOUBLE_EQ(apart.audioEdits.emptyBefore, 0.5);
+    EXPECT_DOUBLE_EQ(apart.audioEdits.trimmedStart, 0.25);
+    EXPECT_DOUBLE_EQ(apart.audioEdits.presented, 2.5);
+    EXPECT_DOUBLE_EQ(apart.audioStart, 0.5);
 }
 
 // Every sound track's codec, in the file's order, by the name a content
@@ -668,6 +705,9 @@
     } iso[] = {
         {"AAC, its decoder named", mvhd + video + sound(SoundEntry("mp4a", Esds(0x40))), {"AAC"}},
         {"MP3 in an 'mp4a' description", mvhd + video + sound(SoundEntry("mp4a", Esds(0x6B))), {"MP3"}},
+        {"MP3 and AAC, each 'mp4a' track by its own decoder",
+         mvhd + video + sound(SoundEntry("mp4a", Esds(0x6B))) + sound(SoundEntry("mp4a", Esds(0x40))), {"MP3", "AAC"}},
+        {"a sound track before the picture", mvhd + sound(SoundEntry("mp4a", Esds(0x6B))) + video, {"MP3"}},
         {"'mp4a' without a decoder to read is AAC", mvhd + video + sound(SoundEntry("mp4a")), {"AAC"}},
         {"two languages", mvhd + video + sound(SoundEntry("mp4a")) + sound(SoundEntry("mp4a")), {"AAC", "AAC"}},
         {"IMA ADPCM and PCM, in order", mvhd + video + sound(SoundEntry("ima4")) + sound(SoundEntry("sowt")),
